The hit-test cases in the input helpers tests pass even when a helper gets one of its edges wrong. The rectangle and icon button cases never try the pixel above the top edge. The map area is probed only at its right edge, and the classic text buttons miss only to the right, so a button that ignored its height would still pass. Have the tests pin every side of all four helpers, and check that icon button misses stay silent when a click is requested. A failing classic button check should also say which size and cursor position failed.

The weakness is in the logic of the checks, not in the helpers. A rectangular hit test has four bounds, and a test of it is only useful if removing any one of those bounds makes something fail. The present probes do not have that property for any of the four helpers, so a regression on an untested side would go through without a failure.

The rectangle 10, 20, 30, 40 is the clearest example. The present cursors are 10,20 and 30,40 as hits and 9,20, 31,40 and 10,41 as misses. A cursorInRect that forgot the comparison with top would still answer all five as expected, because no cursor has a y below 20. Adding 10,19 as a miss closes that: the helper as declared answers false there, while one without the top bound answers true and fails the check.

The map area is covered even less. With mapAreaRect at 5,5 and a size of 100 by 50, the present lines try 104,54 as a hit and 105,54 as a miss. Any function that only compares x with 104 satisfies both. The new cursors add the first pixel 5,5 as a hit, and 4,5, 5,4 and 104,55 as misses. The last one matters most, because the comment already works out that y ends at 54 but nothing checks 55.

For the classic text buttons, the only miss is at 10 + size.width with y at 10. For the 55 by 20 button that is 65,10, and the only hit is 64,29. A clickClassicButton that never looked at y would pass for every size in the list. Under the new lines the same button is also asked at 10,30, 9,10 and 10,9, which must miss, and at its own corner 10,10, which must hit. The corner hit also makes the misses meaningful: without it, a helper that wrongly excluded the row y = 10 would give the right answer at 65,10 for the wrong reason.

That last point decides how I choose the probes. Each miss lies exactly one pixel beyond one side, while its other coordinate is one that a hit in the same table already proves to be inside. A failure then points to a single bound. A probe diagonal to a corner would be weaker, since either of two comparisons could reject it and the other could be broken unnoticed. For the rectangle and the icon button I add the two remaining corners as hits as well, so both ends of each axis are shown to be included in combination with both ends of the other.

The icon button lacks the same side as the rectangle. Its cursors reach 75,60, 50,85 and 49,60 but not 50,59, so I add that one as a miss. The two extra corners, 74,60 and 50,84, raise the number of hits made with the click flag off from two to four. The comment in front of the empty sound list counts those hits, so it has to change along with the table.

There is a related gap in the same test. Its name promises that the click sounds only with the click flag, yet the flag is only ever on for a hit. A helper that played the sound before testing the position would pass. I therefore ask for the four misses again with the flag on and then check that the list is still empty, before the existing hit at 60,70 adds its one "click". The header ties the sound to a button under the cursor, so silence on a miss follows from the declared behaviour.

I considered one shared helper that takes a rectangle and a callable and generates the probes. It would save some repetition, but the expected coordinates would then be computed by code that could contain the same off-by-one error as the code under test. Literal cursors in small tables, which these tests already use, are easier to check by eye. Only the classic buttons need computed edges, because their size varies, and there two named values, right and bottom, are enough.

The failure text for the classic buttons also needs attention. It prints size.width alone, and the list holds both 160 by 34 and 160 by 20, so a failure labelled 160 does not say which button is wrong. Now that height is actually tested, that ambiguity would matter more. The new message gives the width, the height and the cursor. The map area message gets a prefix of its own, since it shares a test with the rectangle cases.

No existing probe goes away: the former map area and classic button checks become rows with the same coordinates and the same expected answers. The tests still write cursorPos directly and call the helpers as before, so no new set-up is needed. I leave the click sound of the classic buttons alone, because the header says that sizes without a face are hit-tested but draw nothing, and whether such a size sounds is something I would have to check first.

@@ -88,20 +88,22 @@
         LayoutPoint cursor;
         bool inside;
     };
-    // Both corners of the rectangle belong to it: 30,40 is a hit, while 31,40 and 10,41 lie one
-    // pixel beyond and miss.
-    for (const Case c : {Case{{10, 20}, true}, Case{{30, 40}, true}, Case{{9, 20}, false}, Case{{31, 40}, false},
+    // All four corners of the rectangle belong to it. Each miss lies one pixel beyond one side and
+    // level with the rectangle on the other axis, so only that side's bound can reject it.
+    for (const Case c : {Case{{10, 20}, true}, Case{{30, 20}, true}, Case{{10, 40}, true}, Case{{30, 40}, true},
+                         Case{{9, 20}, false}, Case{{31, 40}, false}, Case{{10, 19}, false},
                          Case{{10, 41}, false}}) {
         cursorPos = c.cursor;
         EXPECT_EQ(cursorInRect(10, 20, 30, 40), c.inside) << c.cursor.x << "," << c.cursor.y;
     }
     // Here the last two numbers are a size, not a corner: x runs from 5 to 5 + 100 - 1 = 104 and y
-    // to 5 + 50 - 1 = 54, so 105 is already outside.
+    // to 5 + 50 - 1 = 54, so x = 105 and y = 55 are already outside, as is 4 on either axis.
     mapAreaRect = LayoutRect{5, 5, 100, 50};
-    cursorPos = {104, 54};
-    EXPECT_TRUE(cursorInMapArea());
-    cursorPos = {105, 54};
-    EXPECT_FALSE(cursorInMapArea());
+    for (const Case c : {Case{{5, 5}, true}, Case{{104, 54}, true}, Case{{4, 5}, false}, Case{{105, 54}, false},
+                         Case{{5, 4}, false}, Case{{104, 55}, false}}) {
+        cursorPos = c.cursor;
+        EXPECT_EQ(cursorInMapArea(), c.inside) << "map area " << c.cursor.x << "," << c.cursor.y;
+    }
 }
 
 TEST_F(InputHelpersTest, IconButton_HitUpToXPlus24_ClickSoundsOnlyWithClick)
@@ -112,14 +114,20 @@
         bool hit;
     };
     // The button covers 25 pixels each way from its corner: 50 + 24 = 74 and 60 + 24 = 84 still
-    // hit, 75 and 85 do not.
-    for (const Case c : {Case{50, 60, true}, Case{74, 84, true}, Case{75, 60, false}, Case{50, 85, false},
-                         Case{49, 60, false}}) {
+    // hit, 75 and 85 do not, and neither do 49 and 59 before the corner.
+    for (const Case c : {Case{50, 60, true}, Case{74, 60, true}, Case{50, 84, true}, Case{74, 84, true},
+                         Case{75, 60, false}, Case{50, 85, false}, Case{49, 60, false}, Case{50, 59, false}}) {
         cursorPos = {c.x, c.y};
         EXPECT_EQ(hitIconButton(50, 60, 4, false), c.hit) << c.x << "," << c.y;
     }
-    // Two of the probes above were hits with the click flag off. The list has to be checked before
-    // the next call adds its sound.
+    // Four of the probes above were hits with the click flag off, and none of them may sound.
+    EXPECT_TRUE(headlessHost().sounds.empty());
+    // With the flag on, one pixel beyond each side still misses and stays silent. The list has to
+    // be checked before the hit below adds its sound.
+    for (const LayoutPoint miss : {LayoutPoint{49, 60}, LayoutPoint{75, 60}, LayoutPoint{50, 59}, LayoutPoint{50, 85}}) {
+        cursorPos = miss;
+        EXPECT_FALSE(hitIconButton(50, 60, 4, true)) << miss.x << "," << miss.y;
+    }
     EXPECT_TRUE(headlessHost().sounds.empty());
     cursorPos = {60, 70};
     EXPECT_TRUE(hitIconButton(50, 60, 4, true));
@@ -128,13 +136,22 @@
 
 TEST_F(InputHelpersTest, ClassicButton_HitInsideItsSizeForEveryFace)
 {
+    struct Case {
+        LayoutPoint cursor;
+        bool hit;
+    };
     for (const LayoutSize size : {LayoutSize{55, 20}, LayoutSize{160, 34}, LayoutSize{160, 20}, LayoutSize{30, 30}}) {
         // The last pixel inside is corner plus size minus one: for 55 by 20 at 10,10 that is
-        // 64,29, and x = 65 misses.
-        cursorPos = {10 + size.width - 1, 10 + size.height - 1};
-        EXPECT_TRUE(clickClassicButton(10, 10, size.width, size.height, false)) << size.width;
-        cursorPos = {10 + size.width, 10};
-        EXPECT_FALSE(clickClassicButton(10, 10, size.width, size.height, false)) << size.width;
+        // 64,29, so x = 65 and y = 30 miss, and so do x = 9 and y = 9 before the corner.
+        const int right = 10 + size.width - 1;
+        const int bottom = 10 + size.height - 1;
+        for (const Case c : {Case{{10, 10}, true}, Case{{right, bottom}, true}, Case{{9, 10}, false},
+                             Case{{right + 1, 10}, false}, Case{{10, 9}, false}, Case{{10, bottom + 1}, false}}) {
+            cursorPos = c.cursor;
+            // Two of the sizes share a width, so the message names the height as well.
+            EXPECT_EQ(clickClassicButton(10, 10, size.width, size.height, false), c.hit)
+                << size.width << " by " << size.height << " at " << c.cursor.x << "," << c.cursor.y;
+        }
     }
 }
 
